When the answer that decides what a list offers is itself refused, the problem reported for the dependent answer is misleading. With an unusable RFID answer and "Authentication mode = RFID card", the second message says the mode is not in the list while RFID "is not answered", or quotes an RFID choice the user never wrote. A mistyped mode is likewise checked against a list that the refused answer did not settle. The dependent problem should still be reported, but it should point to the refused answer or name every item the list can hold. Other results should stay the same.

The fault lies in how a list's answer is judged when its offer depends on an earlier answer. takeChoice gets its items from offeredItems(field, choices), so it sees only the choices taken so far. takeAnswers goes on after a problem, and a refused answer leaves its field as choices had it. The dependent field is then judged as though the refused answer had never been written.

That is harmless to the snapshot but not to the wording. When a value is an item of field.items but not of the offered items, the end of takeChoice explains why by reading the decider's index from choices. If the index is -1, it says the decider "is not answered". If the index names an item, it quotes the decider's name with that item. After a refusal neither text is true: the user did answer the question, and any item quoted comes from the starting snapshot, not from their input.

The RFID choice and the authentication mode are the pair this concerns. Take a default snapshot, where rfid is -1, an RFID answer of "Maybe" and an authentication mode of "RFID card". The RFID answer is refused and rfid stays -1. The offer for -1 is the three modes without "RFID card", so the mode is refused too, with "not in the list the window shows while ... is not answered", followed by those three modes and Yes and No. The advice to draw from that is to answer RFID, which the user has done, or to pick another mode, which may be quite unnecessary.

A misspelt mode fares badly for the same reason. With the same refused RFID answer, "RFID crad" matches nothing in field.items, so the code falls through to notAChoice with the three offered items. The message lists those with Yes and No, and because the hint draws on the same words as the list, "RFID card" cannot be suggested although it is the obvious intention.

What the dependent judgement lacks is one fact: whether the decider's answer was refused in this call. choices cannot supply it, because an index of -1 means the same for an absent answer and for a refused one. takeAnswers does know it, since it sees every problem as it arises. So I keep a RefusedFields array of bools there, set an entry when a problem is recorded, and pass the array down through takeAnswer to takeChoice.

I could search the problems vector for the decider's FieldId instead. That would avoid the array, but it would make the checks depend on the shape of the report, and it would need a scan where an index is enough. Handing the whole Answers array to takeChoice does not help either: a given answer for the decider does not tell whether that answer was taken, and judging it a second time would duplicate the check.

Another possibility is to drop the dependent problem entirely once the decider is refused. The result would be shorter, but the answer would be left out of the snapshot without a word, and a caller that goes by the returned problems would have no record of it. takeAnswers promises to return what could not be taken, so I keep one problem for that answer and make its text true. The number of problems and the field each one refers to stay as they are.

For a value that is a real item but not in the offer derived from the older choice, the new text is "cannot be checked before the answer to "..." is corrected", with the decider's name filled in. It names the answer to mend first and claims nothing about the mode itself. Callers put answerText and a colon in front of the problem text, so it reads as a full sentence about the user's own line.

For a value that names no item at all, the refusal is certain whatever the decider turns out to be. There notAChoice can take field.items, which holds every item the list can offer. In the "RFID crad" example the message then lists all four modes with Yes and No, and "RFID card" is among the candidates for the hint. notAChoice itself needs no change, because it already words whatever list it is given; only its comment should say which list that can be.

The wording now has three outcomes, which is too much for the tail of takeChoice, so it moves into refusedChoice, with offerCondition naming the choice that decides the offer. offerUnsettled tests field.offered before it indexes the array. That order matters because offeredBy is FieldCount for a field without a decider, which would be one past the end. The text for a settled offer is assembled from the same parts as before, so an RFID answer of "No" with the mode "RFID card" still gives the message that quotes the decider and "No".

I leave the accepting paths of takeChoice alone. An empty value clears the choice, and Yes or No sets the box by itself; neither depends on the offer. An item that the older offer does contain is still stored at its index there, as today: with RFID refused and rfid at -1, "SNMP backend" is taken without a second problem. Refusing it would add a complaint about an answer that may be perfectly good, and the call already reports the RFID problem.

The array relies on the decider being judged before the field that depends on it. That is no new demand, because the index stored by takeChoice already needs the deciding answer to be in choices. FieldRfid stands before FieldAuthenticationMode in FieldId, so the flag is set in time. The comments on takeChoice and takeAnswers and the opening one should state this, since none of them currently mentions a record of refused answers.

An answer that is simply absent must not count as refused. takeAnswers skips it with continue before any check, so its entry stays false and the "is not answered" wording remains for the one case it describes. A refusal in an unrelated field changes nothing either, because only the entry at offeredBy is read.

A test should pin the refused RFID answer with "RFID card": two problems, the second about the authentication mode, naming the RFID field and without the words "is not answered". It should repeat this from a snapshot whose rfid is 1, where the present text quotes "No", and check that authMode is untouched. A misspelt mode should list "RFID card" when RFID is refused but not when RFID is "No". Finally, an absent RFID answer and a valid "No" should each keep their present message word for word.

@@ -4,7 +4,8 @@
  * takeAnswers walks the fields in FieldId order, handing each given answer to the check for its
  * field's kind. A failed check returns a text and leaves that field's choice as it was; an empty
  * text means the answer was taken. Later answers are judged against the choices that earlier ones
- * set, so the order of FieldId matters.
+ * set, so the order of FieldId matters. Where an earlier answer was refused, the choice it leaves
+ * behind is not the user's, and the text for an answer that depends on it does not argue from it.
  */
 #include "cli/answer_fields.h"
 
@@ -17,6 +18,11 @@
 namespace cli {
 
 namespace {
+
+// By FieldId: the fields whose given answer was refused in this run over the answers. An answer
+// that is absent is not refused, which the choices alone cannot tell: both leave an index of -1
+// when the snapshot started with none.
+using RefusedFields = std::array<bool, FieldCount>;
 
 // Maps the loose form of every name and alias to its field, built on first use. A lookup must pass
 // its word through looseForm as well, or it will miss. insert replaces an equal key, so if two
@@ -62,7 +68,8 @@
 }
 
 // The hint draws on the same words as the list in the message, Yes and No included for a ticked
-// choice. When nothing is close enough, the message ends after the list.
+// choice. When nothing is close enough, the message ends after the list. `items` is what the
+// message lists: the items offered, or all of the field's when the offer is not settled.
 QString notAChoice(const FieldRules &field, OptionList items, const QString &value)
 {
     const bool withTick = field.kind == FieldKind::TickedChoice;
@@ -124,13 +131,52 @@
     }
 }
 
+// Whether the list's offer hangs on an answer that was refused. The offer made from the choices
+// then follows an older value of the deciding field, not what the user wrote for it. offeredBy is
+// a field only where offered is set, so that is asked first.
+bool offerUnsettled(const FieldRules &field, const RefusedFields &refused)
+{
+    return field.offered && refused[std::size_t(field.offeredBy)];
+}
+
+// The choice that decides the list's offer, as a message names it, so the user learns which other
+// answer to change. Only for a field with an offer of its own. An index of -1 or past the
+// decider's list has no item to name and is told as not answered.
+QString offerCondition(const FieldRules &field, const WizardChoices &choices)
+{
+    const FieldRules &decider = kFields[field.offeredBy];
+    const QString name = QLatin1String(decider.name);
+    const int chosen = choices.*decider.index;
+    if (chosen >= 0 && chosen < int(decider.items.size()))
+        return QStringLiteral("with \"%1 = %2\"")
+            .arg(name, QLatin1String(decider.items[std::size_t(chosen)]));
+    return QStringLiteral("while \"%1\" is not answered").arg(name);
+}
+
+// Words the refusal of a value that is none of the offered `items`. A value that is no item of the
+// full list either is wrong whatever the deciding answer is. One that is an item there is kept out
+// by the deciding field's choice, or cannot be judged yet when that field's answer was refused.
+QString refusedChoice(const FieldRules &field, OptionList items, const QString &value,
+                      const WizardChoices &choices, const RefusedFields &refused)
+{
+    const bool unsettled = offerUnsettled(field, refused);
+    if (!field.offered || itemNamed(field.items, value) < 0)
+        return notAChoice(field, unsettled ? field.items : items, value);
+    if (unsettled)
+        return QStringLiteral("cannot be checked before the answer to \"%1\" is corrected")
+            .arg(QLatin1String(kFields[field.offeredBy].name));
+    return QStringLiteral("not in the list the window shows %1: %2")
+        .arg(offerCondition(field, choices), itemsText(items, true));
+}
+
 // Takes a list's answer: an item offered with the answers taken so far, or
 // for a list beside a check box Yes or No for the box alone.
-QString takeChoice(const FieldRules &field, const QString &value, WizardChoices &choices)
+QString takeChoice(const FieldRules &field, const QString &value, const RefusedFields &refused,
+                   WizardChoices &choices)
 {
     // The index stored below counts within the items offered under the current choices, not within
-    // field.items. The answer that decides the offer must therefore be in choices before this
-    // call.
+    // field.items. The answer that decides the offer must therefore be in choices, or marked as
+    // refused, before this call.
     const OptionList items = offeredItems(field, choices);
     if (value.isEmpty()) {  // "": no choice, box clear
         // A list without a check box has a null tick member pointer, which must not be applied to
@@ -157,23 +203,13 @@
             return {};
         }
     }
-    // The value is an item of the full list that the deciding field's present choice keeps out of
-    // the offer. The message names that choice, so the user learns which other answer to change.
-    // An index of -1 or past the decider's list has no item to name and is told as not answered.
-    if (field.offered && itemNamed(field.items, value) >= 0) {
-        const FieldRules &decider = kFields[field.offeredBy];
-        const QString name = QLatin1String(decider.name);
-        const int chosen = choices.*decider.index;
-        const QString when = chosen >= 0 && chosen < int(decider.items.size())
-            ? QStringLiteral("with \"%1 = %2\"").arg(name, QLatin1String(decider.items[std::size_t(chosen)]))
-            : QStringLiteral("while \"%1\" is not answered").arg(name);
-        return QStringLiteral("not in the list the window shows %1: %2").arg(when, itemsText(items, true));
-    }
-    return notAChoice(field, items, value);
-}
-
-// Takes one answer; returns what is wrong with it, or an empty string.
-QString takeAnswer(const FieldRules &field, const Answer &answer, WizardChoices &choices)
+    return refusedChoice(field, items, value, choices, refused);
+}
+
+// Takes one answer; returns what is wrong with it, or an empty string. `refused` tells of the
+// answers before it; marking this one is left to the caller.
+QString takeAnswer(const FieldRules &field, const Answer &answer, const RefusedFields &refused,
+                   WizardChoices &choices)
 {
     const QString &value = answer.value;
     switch (field.kind) {
@@ -187,7 +223,7 @@
     }
     case FieldKind::TickedChoice:
     case FieldKind::Choice:
-        return takeChoice(field, value, choices);
+        return takeChoice(field, value, refused, choices);
     case FieldKind::Text: {
         const QString problem = textProblem(field, value, answer.quoted);
         if (!problem.isEmpty())
@@ -302,18 +338,23 @@
 }
 
 // Goes on after a problem, so one call reports the problems of all given answers. A refused answer
-// leaves its field as choices had it, and fields that depend on it are then judged against that
-// older value.
+// leaves its field as choices had it and is marked in `refused`. An item that the older value
+// still offers is taken for a field that depends on it; for any other value the mark keeps the
+// older value out of the problem's text. A deciding field stands before its dependents in
+// FieldId, so its mark is set in time.
 std::vector<Problem> takeAnswers(const Answers &answers, WizardChoices &choices)
 {
     std::vector<Problem> problems;
+    RefusedFields refused = {};
     for (int i = 0; i < FieldCount; ++i) {
         const Answer &answer = answers[std::size_t(i)];
         if (!answer.given)
             continue;
-        const QString problem = takeAnswer(kFields[i], answer, choices);
-        if (!problem.isEmpty())
+        const QString problem = takeAnswer(kFields[i], answer, refused, choices);
+        if (!problem.isEmpty()) {
+            refused[std::size_t(i)] = true;
             problems.push_back({answer.line, problem, FieldId(i)});
+        }
     }
     return problems;
 }
